Ticking and unticking a whole header or playlist group in the handheld sync tree does not match what the tree shows. Ticking a group also selects hidden playlists below it, which have no item and so cannot be unticked one by one. Unticking a header leaves behind saved choices that no longer have an item, so the device still counts as having a sync selection. The page is also told of a header tick while only part of it is recorded. Group ticks should skip hidden playlists, unticking a header should clear its whole section, and the page should hear of the finished change.

The tree keeps the selection in three lists and treats a click on an item as an instruction to change them. For a single media type or feed that works well. The trouble is with the items that stand for several others, namely the three headers and the playlist groups. For those, what the click changes and what the user can see drift apart in three ways.

The first way is hidden playlists. AddPlaylistChildren skips any playlist whose "Hidden" property is not 0, and because it skips before the recursion, everything below a hidden group is missing from the tree as well. TogglePlaylists knows nothing of this rule. It asks GetChildPlaylistIDs for everything below the clicked ID and stores each result that exists and is not a group.

Take group 5 holding playlists 7 and 8, where 8 is hidden. The tree shows only 7 under the group. Ticking 5 today collects 5, 7 and 8 and stores 7 and 8. If the user then unticks 7 on its own, 8 stays in m_anPlaylists with no item to show it, and the device goes on being set to synchronise it. With the new rule the same tick stores just 7, and unticking 7 removes the last thing the click added.

The second way concerns choices that have lost their item. Unticking a header for media types or podcasts visits its children and clears their tags, so a feed that is in the device's settings but is no longer subscribed has no child and survives. The Playlists header has the same gap by another route: it erases only IDs that GetPlaylistByID still resolves. With a selection of 12 and 7, where 12 has been deleted from the library, unticking the header today leaves 12, whereas it should leave an empty list.

That leftover matters beyond tidiness. HasSelection stays true, so the owner keeps the state that goes with a sync list although no item is ticked. Unticking a header can reasonably mean only one thing, which is that nothing of that kind is wanted. I therefore empty the corresponding list outright instead of trying to enumerate its entries through items or the library.

The third way is timing. A media or podcast header recurses into OnItemCheckChanged for each child, and every one of those calls ends by comparing HasSelection with HasSyncItems. Starting from nothing selected, ticking Media Types records "Audio", finds true against false, and calls RebuildRowsForSyncSelection before "Image" and "Video" are recorded. The owner interface says that this call stores the rows and builds them again, so the page is acting on a third of the click.

The cure for the timing is to drop the recursion. OnItemCheckChanged picks the list for the kind, handles a plain item, a ticked header or an unticked header directly on that list, and only then marks the checks dirty and compares the states once. In the example the owner is called once, with all three media types already in the list. The children of these two headers are plain items, so one loop over them using InfoOf is enough, and the tags are still added in child order.

For the hidden rule I considered ticking by walking the tree items instead of asking the library. That would match the display by construction, but it would tie the result to the last fill, so a playlist created since then would be missed where today it is picked up. I stay with the library query and filter its result. This also keeps the IDs in the order that GetChildPlaylistIDs returns, with the clicked playlist first, so the stored order does not shift.

The filter has to cover whole subtrees and not just playlists that carry the property themselves. If group 5 contains a hidden group 9 with a normal playlist 10 inside, the tree shows neither 9 nor 10. CollectHiddenPlaylists therefore adds 9 and then everything GetChildPlaylistIDs reports below it, so 10 is left out too. The property test itself moves into IsHiddenPlaylist, which AddPlaylistChildren uses as well, so the two places cannot come to disagree on what hidden means.

Unticking must not apply the same filter. Devices may already have hidden IDs saved by earlier group ticks, and if unticking skipped them they would be stuck. So unticking a group removes the clicked ID and every ID below it, hidden or not, without looking at the kind. A side effect I want is that unticking the item of a playlist deleted since the fill now drops its ID, which the existence check prevents today. Ticking a group, on the other hand, leaves hidden IDs that are already stored alone, because the user has not asked to remove them.

The Playlists header needs its case placed before the library lookup. Its tag is 0, and when it is unticked I clear m_anPlaylists and return, so this works even when LibraryPlaylists gives null. Ticking still needs the library and still does nothing without one. A directly clicked playlist is never filtered as hidden, since only the IDs below it are checked; it had an item to click on, so the user did see it.

While I am rewriting the loops I use std::unordered_set for the membership tests. The present code runs a std::find over the selection for each collected ID that exists and is not a group, and an erase over the whole vector for each such ID when unticking. With sets, unticking is one pass over the vector, and once the hidden IDs are collected, ticking asks the library only about IDs that are neither hidden nor already selected. The vector remains the stored form, so its type and the order of its entries are unaffected.

Nothing changes for callers in signatures or return values: OnItemCheckChanged still returns 1, and single items behave as before, apart from unticking the item of a deleted playlist. The comments need care, though. The file's introduction should state what ticking and unticking a header or group mean, and the remark on tag 0 in FillItems should say that unticking it empties the list, since it is no longer simply a group that holds them all.

Tests should pin down the group with one visible and one hidden playlist, and the playlist inside a hidden group. They should also load a device whose lists contain an unknown feed and a deleted playlist ID, untick the headers and expect HasSelection to be false. For the timing, a fake owner can copy GetMediaTypes inside RebuildRowsForSyncSelection and expect three entries after one tick of the empty Media Types header. A last case should untick a group whose hidden playlist was loaded from the device and expect that ID to be gone.

@@ -3,13 +3,16 @@
  * three lists apart from the tree items. LoadFromDevice fills those lists from a device and
  * SaveToDevice writes them back, while FillItems builds the items from the library and the podcast
  * component. An item's data leads through InfoOf to its kind and tag; GetItemCheck looks the tag
- * up in the lists and OnItemCheckChanged edits them. Because ticks live in the lists, items can be
- * rebuilt without losing the selection. The owner is told when the selection turns from empty to
- * non-empty or back.
+ * up in the lists and OnItemCheckChanged edits them. Ticking a header or group leaves out hidden
+ * playlists, which have no item; unticking a group drops them too, and unticking a header empties
+ * the list of its kind. Because ticks live in the lists, items can be rebuilt without losing the
+ * selection. The owner is told when the selection turns from empty to non-empty or back, once the
+ * whole click is in the lists.
  */
 #include "devices/options/HandheldSyncTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/core/HVCore.h"
 #include "app/core/ToolsCore.h"
@@ -65,6 +68,51 @@
             astrList.RemoveAt(i);
 }
 
+// Shared by the filling of the tree and the ticking of groups, so that both mean the same by
+// "hidden". The playlist must not be null.
+bool IsHiddenPlaylist(const CRefPtr<CPlaylistEx>& spPlaylist)
+{
+    return spPlaylist->GetProperties().GetInt(u"Hidden", 0) != 0;
+}
+
+// The hidden playlists among anIDs, together with everything below a hidden group: a playlist that
+// is not hidden itself has no item either when a group above it is hidden.
+std::unordered_set<int> CollectHiddenPlaylists(CPlaylistsExDB& playlists, const CDynArray<int>& anIDs)
+{
+    std::unordered_set<int> setHidden;
+    for (const int nID : anIDs) {
+        // Already covered by a hidden group, and so is all that lies below it.
+        if (setHidden.contains(nID))
+            continue;
+        const CRefPtr<CPlaylistEx> spPlaylist = playlists.GetPlaylistByID(nID);
+        if (!spPlaylist || !IsHiddenPlaylist(spPlaylist))
+            continue;
+        setHidden.insert(nID);
+        CDynArray<int> anBelow;
+        playlists.GetChildPlaylistIDs(nID, anBelow, true);
+        setHidden.insert(anBelow.begin(), anBelow.end());
+    }
+    return setHidden;
+}
+
+// Appends the playlists of anIDs that are not selected yet, in the order of anIDs.
+void TickPlaylists(CPlaylistsExDB& playlists, const CDynArray<int>& anIDs, const std::unordered_set<int>& setHidden,
+                   std::vector<int>& anSelected)
+{
+    std::unordered_set<int> setSelected(anSelected.begin(), anSelected.end());
+    for (const int nID : anIDs) {
+        if (setHidden.contains(nID) || setSelected.contains(nID))
+            continue;
+        const CRefPtr<CPlaylistEx> spPlaylist = playlists.GetPlaylistByID(nID);
+        // Groups serve only to reach their contents. Ticking group 5 holding playlists 7 and 8
+        // collects 5, 7 and 8, but stores just 7 and 8.
+        if (!spPlaylist || spPlaylist->GetKind() == PLAYLIST_KIND_GROUP)
+            continue;
+        anSelected.push_back(nID);
+        setSelected.insert(nID);
+    }
+}
+
 } // namespace
 
 CHandheldSyncTree::CHandheldSyncTree(IHandheldSyncTreeOwner* pOwner) : m_pOwner(pOwner)
@@ -155,8 +203,8 @@
     VXViewItem* pMedia = AddItem(nullptr, Translate(u"Media Types"), CWString(), kSyncKindMediaType, CWString(), true);
     for (const SMediaTypeEntry& entry : kMediaTypes)
         (void)AddItem(pMedia, Translate(entry.pszText), entry.pszIcon, kSyncKindMediaType, entry.pszTag, false);
-    // Tag 0 is the parent ID of the top-level playlists, which lets TogglePlaylists treat this
-    // header as the group that holds them all.
+    // Tag 0 is the parent ID of the top-level playlists, which lets TogglePlaylists tick this
+    // header as the group that holds them all. Unticking it empties the playlist list.
     VXViewItem* pPlaylists = AddItem(nullptr, Translate(u"Playlists"), CWString(), kSyncKindPlaylist, u"0", true);
     if (CPlaylistsExDB* pDB = LibraryPlaylists())
         AddPlaylistChildren(*pDB, 0, pPlaylists);
@@ -181,8 +229,8 @@
     for (const int nID : anIDs) {
         const CRefPtr<CPlaylistEx> spPlaylist = playlists.GetPlaylistByID(nID);
         // Skipping happens before the recursion, so a hidden group keeps its whole subtree out of
-        // the tree.
-        if (!spPlaylist || spPlaylist->GetProperties().GetInt(u"Hidden", 0) != 0)
+        // the tree. CollectHiddenPlaylists follows the same rule for ticks.
+        if (!spPlaylist || IsHiddenPlaylist(spPlaylist))
             continue;
         VXViewItem* pItem = AddItem(pParentItem, spPlaylist->GetName(), spPlaylist->GetIconName(), kSyncKindPlaylist,
                                     IntToText(nID), false);
@@ -260,17 +308,27 @@
     const CHandheldSyncTreeItem* pInfo = InfoOf(pItem);
     if (!pInfo)
         return 1;
-    // Tested before bHeader, so the Playlists header is handled in one call through its tag 0,
-    // whereas the other two headers recurse into their children.
+    // Tested before bHeader, so the Playlists header is handled through its tag 0, like a group.
     if (pInfo->nKind == kSyncKindPlaylist) {
         TogglePlaylists(pInfo->strTag, bTicked);
-    } else if (pInfo->bHeader) {
-        for (int i = 0; i < pItem->GetChildCount(); ++i)
-            (void)OnItemCheckChanged(pItem->GetChild(i), bTicked);
     } else {
-        ToggleTag(pInfo->nKind == kSyncKindMediaType ? m_astrMediaTypes : m_astrFeeds, pInfo->strTag, bTicked);
+        CWStringArray& astrList = pInfo->nKind == kSyncKindMediaType ? m_astrMediaTypes : m_astrFeeds;
+        if (!pInfo->bHeader) {
+            ToggleTag(astrList, pInfo->strTag, bTicked);
+        } else if (bTicked) {
+            // The children are plain items, so one level is enough.
+            for (int i = 0; i < pItem->GetChildCount(); ++i)
+                if (const CHandheldSyncTreeItem* pChild = InfoOf(pItem->GetChild(i)))
+                    ToggleTag(astrList, pChild->strTag, true);
+        } else {
+            // Not child by child: an entry loaded from the device may have no item, such as a feed
+            // that is no longer subscribed, and would stay selected out of sight.
+            astrList.RemoveAll();
+        }
     }
     MarkDirty(kDirtyChecks);
+    // Asked once per click, after the lists are complete, because the owner stores its rows when
+    // it rebuilds them.
     // Rows are rebuilt only when the two states differ. With nothing selected, the first tick
     // gives true against false and triggers it; a second tick finds both true, provided the owner
     // has updated its state.
@@ -279,34 +337,36 @@
     return 1;
 }
 
-// A playlist with everything below it; only plain playlists and smartlists are synchronised.
+// Ticking selects a playlist with everything below it that is not hidden; only plain playlists and
+// smartlists are synchronised. Unticking removes the whole branch, hidden playlists included.
 void CHandheldSyncTree::TogglePlaylists(const CWString& strTag, bool bTicked)
 {
+    const int nID = static_cast<int>(TextToInt64(strTag));
+    // The unticked header means no playlist at all. The library is not asked, since it no longer
+    // knows the IDs of deleted playlists that the list may still hold.
+    if (nID == 0 && !bTicked) {
+        m_anPlaylists.clear();
+        return;
+    }
     CPlaylistsExDB* pDB = LibraryPlaylists();
     if (!pDB)
         return;
-    const int nID = static_cast<int>(TextToInt64(strTag));
     CDynArray<int> anIDs;
     // ID 0 stands for the top level and is no playlist itself, so only what lies below it is
     // collected.
-    if (nID != 0 && pDB->GetPlaylistByID(nID))
+    if (nID != 0)
         anIDs.Add(nID);
     CDynArray<int> anBelow;
     pDB->GetChildPlaylistIDs(nID, anBelow, true);
     for (const int nBelow : anBelow)
         anIDs.Add(nBelow);
-    for (const int nEach : anIDs) {
-        const CRefPtr<CPlaylistEx> spPlaylist = pDB->GetPlaylistByID(nEach);
-        // Groups serve only to reach their contents. Ticking group 5 holding playlists 7 and 8
-        // collects 5, 7 and 8, but stores just 7 and 8.
-        if (!spPlaylist || spPlaylist->GetKind() == PLAYLIST_KIND_GROUP)
-            continue;
-        const auto it = std::find(m_anPlaylists.begin(), m_anPlaylists.end(), nEach);
-        if (bTicked && it == m_anPlaylists.end())
-            m_anPlaylists.push_back(nEach);
-        else if (!bTicked)
-            std::erase(m_anPlaylists, nEach);
-    }
+    if (!bTicked) {
+        const std::unordered_set<int> setBranch(anIDs.begin(), anIDs.end());
+        std::erase_if(m_anPlaylists, [&setBranch](int nEach) { return setBranch.contains(nEach); });
+        return;
+    }
+    // Only what lies below is tested for being hidden; the clicked playlist has an item.
+    TickPlaylists(*pDB, anIDs, CollectHiddenPlaylists(*pDB, anBelow), m_anPlaylists);
 }
 
 LRESULT CHandheldSyncTree::OnHVCommand(WPARAM wParam, LPARAM lParam)
